The label drawing tests only ever put a single line of text on screen. Label also breaks text at "\n", wraps it to a width, spaces its lines by a line height and aligns each line, yet no frame is checked for any of this. Two lines could overlap, swap places or lose their shadow without a failure. We want drawn-frame coverage of multi-line labels: changing the number of lines, wrapping, line height, horizontal and vertical alignment, shadow and outline, each judged line by line. The existing checks must keep their meaning.

The measuring tool in this file is inkIn. It reads back a design rectangle, tests each pixel and folds every match into one Ink with a count, four bounds and two sums. That is enough for one line of text, because the bounds of the ink are then the bounds of the line. For two lines it is too coarse, since the bounds run from the top of the first line to the bottom of the last and say nothing about what lies between them.

A worked example shows the loss. Take design Rect(90, 290, 700, 300) and suppose that image rows 10 to 38 and rows 56 to 84 hold ink. The present loop computes dy as getMaxY() - y - 0.5, so it returns one Ink with maxY 579.5 and minY 505.5. If the lower line were missing its upper half, those two bounds would not change at all.

With the ink kept apart by line, the same pixels give two results: one from 579.5 down to 551.5 and one from 533.5 down to 505.5. The difference of the two minY values is 46, which for capitals without descenders is the distance between baselines. That is precisely what getLineHeight promises in the Label interface, so the measurement can be compared with a documented number.

I therefore want inkLinesIn to do the reading. It gathers each pixel row into its own Ink, and a row without matches closes the current line. The next row with matches opens a new one. Because image row 0 is the top of the rectangle, the resulting vector is ordered from the top line to the bottom line, and the tests can index it in reading order.

I considered leaving inkIn alone and measuring each line by calling it on a narrower rectangle. That would require the test to know beforehand where each line lies, which is the very thing under test. It would also hide ink that strays between the lines. Finding the gaps in the frame itself avoids both problems.

A second copy of the readback loop is not attractive either, because the flip from design y to window y and the half-pixel offset would then exist twice. So inkIn becomes a fold over inkLinesIn, using a merge on Ink. The empty Ink starts with inverted bounds, so merging the first line into it simply yields that line's bounds. Every pixel is still passed to the test function once, row by row, which matters to a caller whose test function has side effects. A failed readback gives no lines, and hence an Ink with count 0, as it does today.

The gap rule restricts which letters are useful. A lowercase i has a dot that is separated from its stem by empty rows, so on its own it would count as two lines. The new cases use only the capital H, whose stems fill every row from the baseline to the top. I state this limit in the comment above the function, since somebody adding a case with other letters would otherwise be puzzled by the line count.

Changing the string is the simplest case. A label goes from "HH" to "HH\nHHHH\nHHH" and back. The three widths differ on purpose, so their order on screen proves that the first line is at the top. The content box must contain as much ink as the larger area around it, and after the return to "HH" there must be one line and the original content height again. The existing ten-glyph check also gains a statement that the text stays on one line.

For wrapping, the width limit must not depend on which font is loaded. I take 1.1 times the content width of "HHHH". If one H advances 29 pixels, the word is 116 wide and the limit is 127.6, while five letters need 145. So "HHHHHHHH" has to break into four and four, and "HH HHHH" has to keep its second word whole. I avoid "HH HH", because four letters and a space come too close to the limit to predict.

Each wrapped line is compared with the ink width of the same letters drawn alone, within 2 points. Comparing widths is safer than comparing pixel counts, because a small shift in antialiasing can move a whole column of stem pixels over the threshold. The left edges of wrapped lines are not compared, since the interface does not say what becomes of the space at the break.

Horizontal alignment needs lines of unequal width. With "H\nHHHH" in a 400 x 300 box, left alignment must make the minX values agree, right alignment the maxX values, and centring the midpoints, which must also lie near 500, the middle of a box that starts at 300. In the left and right cases I also require the opposite edges to be more than 50 points apart, so a block that is merely moved as a whole cannot pass.

For vertical alignment I do not want to assume how much room the font leaves above a capital. Comparing the three settings with each other removes that unknown: the first baseline under CENTER must lie halfway between those under TOP and BOTTOM, within 2 points for rounding to whole pixels. The spacing is checked in each position, which establishes that the lines move as one block.

Shadow and outline are checked by colour and by line. The shadow of each line has to reach more than 4 points past its own text to the right and below, for an offset of (6, -6). The red ring, 3 pixels wide, has to surround each line's fill on all four sides. At size 48 the gap between lines of capitals is probably around 20 pixels, so neither effect should join two lines, and the check on the number of lines would reveal it if one did.

The remaining parts are small. The file calls std::min, std::max and std::clamp, so I include algorithm directly together with vector, which the new return type needs. The opening comment has to describe both readers, because inkIn no longer does the reading itself. No engine behaviour is altered, and the expected values come from the documented layout rules, with tolerances of 1.5 to 4 points for pixel rounding.

@@ -1,15 +1,18 @@
 /*
  * Draws text labels over a black full-window scene, steps one frame, reads the frame back and
- * checks where the glyphs land and in what colour. inkIn turns a y-up design rectangle into a
+ * checks where the glyphs land and in what colour. inkLinesIn turns a y-up design rectangle into a
  * window rectangle, reads its pixels through the shared Driver, and adds up the pixels that pass a
- * colour test into an Ink. That Ink holds their count, their bounds and their centre. SetUp
+ * colour test into one Ink per line of text. An Ink holds their count, their bounds and their
+ * centre. inkIn joins those lines into a single Ink for the whole rectangle. SetUp
  * replaces the running scene, so each test starts with only the black layer. addLabel pins each
  * label by its bottom-left corner. When a test fails, TearDown saves a screenshot named after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "engine/2d/Label.h"
@@ -54,22 +57,52 @@
     // matches they stay inverted.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;  // design points
     double sumX = 0, sumY = 0;
+    // Takes in one matching pixel whose centre is the design point (x, y).
+    void add(float x, float y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Takes in all pixels of another Ink; an empty one changes nothing.
+    void merge(const Ink& o) {
+        count += o.count;
+        sumX += o.sumX;
+        sumY += o.sumY;
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // From the centre of the leftmost matching pixel to that of the rightmost.
+    float width() const { return count ? maxX - minX : 0.0f; }
+    // Halfway between the left and right bounds, however the ink is spread between them.
+    float middleX() const { return count ? (minX + maxX) * 0.5f : 0.0f; }
     // Gives the origin when no pixel matched, which avoids dividing by zero.
     Vec2 centre() const { return count ? Vec2(float(sumX / count), float(sumY / count)) : Vec2(); }
 };
 
-Ink inkIn(const Rect& design, const std::function<bool(const Color4B&)>& test) {
+// The matching pixels split into lines of text, top line first. A line is a run of pixel rows that
+// hold ink, and a row without ink ends it. This suits letters such as H, which have ink in every row;
+// the dot of a lone i would count as a line of its own.
+std::vector<Ink> inkLinesIn(const Rect& design, const std::function<bool(const Color4B&)>& test) {
     // The window rectangle's y counts from the top. For example, design Rect(200, 400, 300, 40)
     // becomes a window rectangle at y 810 - 440 = 370.
     const Rect window(design.getMinX(), kDesignHeight - design.getMaxY(), design.size.width,
                       design.size.height);
     RefPtr<cocos2d::Image> image = testing::Driver::get().readPixels(window);
-    Ink ink;
-    // A failed readback yields an empty Ink, so count checks fail instead of dereferencing null.
+    std::vector<Ink> lines;
+    // A failed readback yields no lines, so count checks fail instead of dereferencing null.
     if (!image) {
-        return ink;
-    }
+        return lines;
+    }
+    // True while the row above held ink, so the current row carries on the same line.
+    bool inLine = false;
     for (int y = 0; y < image->getHeight(); ++y) {
+        Ink row;
         for (int x = 0; x < image->getWidth(); ++x) {
             if (!test(image->getPixel(x, y))) {
                 continue;
@@ -77,16 +110,26 @@
             // Image row 0 is the top of the rectangle, so y runs down from maxY. The 0.5 puts each
             // sample at the pixel's centre: pixel (0, 0) of design Rect(200, 400, 300, 40) maps to
             // (200.5, 439.5).
-            const float dx = design.getMinX() + x + 0.5f;
-            const float dy = design.getMaxY() - y - 0.5f;
-            ++ink.count;
-            ink.sumX += dx;
-            ink.sumY += dy;
-            ink.minX = std::min(ink.minX, dx);
-            ink.maxX = std::max(ink.maxX, dx);
-            ink.minY = std::min(ink.minY, dy);
-            ink.maxY = std::max(ink.maxY, dy);
+            row.add(design.getMinX() + x + 0.5f, design.getMaxY() - y - 0.5f);
         }
+        if (row.count == 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) {
+            lines.emplace_back();
+            inLine = true;
+        }
+        lines.back().merge(row);
+    }
+    return lines;
+}
+
+// All matching pixels of the rectangle in one Ink, whatever line they belong to.
+Ink inkIn(const Rect& design, const std::function<bool(const Color4B&)>& test) {
+    Ink ink;
+    for (const Ink& line : inkLinesIn(design, test)) {
+        ink.merge(line);
     }
     return ink;
 }
@@ -106,6 +149,14 @@
 // ignored.
 bool notBackground(const Color4B& c) {
     return c.r > 40 || c.g > 40 || c.b > 40;
+}
+
+// Checks the distance between the baselines of neighbouring lines. The lines must consist of capitals
+// without descenders, so that the lowest ink of each line stands on its baseline.
+void expectLineSpacing(const std::vector<Ink>& lines, float spacing) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i - 1].minY - lines[i].minY, spacing, 1.5f) << "above line " << i;
+    }
 }
 
 class LabelDrawingTest : public ::testing::Test {
@@ -183,7 +234,36 @@
     // blending.
     EXPECT_GT(after.count, before.count * 8);
     // The ink must span the new content width within 12 points in the very next frame.
-    EXPECT_NEAR(after.maxX - after.minX, label->getContentSize().width, 12.0f);
+    EXPECT_NEAR(after.width(), label->getContentSize().width, 12.0f);
+    // Without a width to wrap at, the longer text stays on one line.
+    EXPECT_EQ(inkLinesIn(Rect(90, 290, 700, 80), notBackground).size(), 1u);
+}
+
+TEST_F(LabelDrawingTest, SetStringAddsAndDropsLinesAtOnce) {
+    Label* label = addLabel("HH", 40, Vec2(100, 300));
+    ASSERT_NE(label, nullptr);
+    const Rect area(90, 290, 700, 300);
+    driver().stepFrames(1);
+    ASSERT_EQ(inkLinesIn(area, notBackground).size(), 1u);
+    const float oneLineHeight = label->getContentSize().height;
+
+    label->setString("HH\nHHHH\nHHH");
+    driver().stepFrames(1);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    const std::vector<Ink> lines = inkLinesIn(area, notBackground);
+    ASSERT_EQ(lines.size(), 3u);
+    // The three widths differ, so their order shows that the first line is the top one.
+    EXPECT_LT(lines[0].width(), lines[2].width());
+    EXPECT_LT(lines[2].width(), lines[1].width());
+    // The content size takes in every line.
+    const Size size = label->getContentSize();
+    EXPECT_EQ(inkIn(Rect(100, 300, size.width, size.height), notBackground).count,
+              inkIn(area, notBackground).count);
+
+    label->setString("HH");
+    driver().stepFrames(1);
+    EXPECT_EQ(inkLinesIn(area, notBackground).size(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, oneLineHeight);
 }
 
 TEST_F(LabelDrawingTest, AlignmentPlacesTheTextInsideAFixedBox) {
@@ -218,6 +298,102 @@
     }
 }
 
+TEST_F(LabelDrawingTest, WidthWrapsAtSpacesAndBreaksOnlyAWordThatIsTooWide) {
+    Label* label = addLabel("HH", 40, Vec2(200, 200));
+    ASSERT_NE(label, nullptr);
+    const Rect area(190, 190, 500, 400);
+    // The ink widths of two and of four letters drawn alone are what the wrapped lines must show.
+    driver().stepFrames(1);
+    const float two = inkIn(area, notBackground).width();
+    label->setString("HHHH");
+    driver().stepFrames(1);
+    const float four = inkIn(area, notBackground).width();
+    ASSERT_GT(four, two + 20);
+    // Room for four letters and a little more, but not for a fifth.
+    label->setWidth(label->getContentSize().width * 1.1f);
+    struct Case {
+        const char* text;
+        std::vector<float> widths;  // top line first
+    };
+    const Case cases[] = {
+        {"HHHH HHHH HHHH", {four, four, four}},
+        {"HH HHHH", {two, four}},
+        {"HHHHHHHH", {four, four}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        driver().stepFrames(1);
+        EXPECT_EQ(label->getStringNumLines(), int(c.widths.size()));
+        const std::vector<Ink> lines = inkLinesIn(area, notBackground);
+        ASSERT_EQ(lines.size(), c.widths.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].width(), c.widths[i], 2.0f) << "line " << i;
+        }
+        expectLineSpacing(lines, label->getLineHeight());
+    }
+}
+
+TEST_F(LabelDrawingTest, LineHeightSetsTheDistanceBetweenBaselines) {
+    Label* label = addLabel("HH\nHH\nHH", 40, Vec2(100, 300));
+    ASSERT_NE(label, nullptr);
+    const Rect area(90, 290, 300, 400);
+    driver().stepFrames(1);
+    const std::vector<Ink> natural = inkLinesIn(area, notBackground);
+    ASSERT_EQ(natural.size(), 3u);
+    expectLineSpacing(natural, label->getLineHeight());
+    label->setLineHeight(80);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 80.0f);
+    driver().stepFrames(1);
+    const std::vector<Ink> wide = inkLinesIn(area, notBackground);
+    ASSERT_EQ(wide.size(), 3u);
+    expectLineSpacing(wide, 80.0f);
+}
+
+TEST_F(LabelDrawingTest, HorizontalAlignmentAppliesToEachLine) {
+    const Rect box(300, 200, 400, 300);
+    Label* label = addLabel("H\nHHHH", 40, box.origin, box.size);
+    ASSERT_NE(label, nullptr);
+    const auto linesFor = [&](TextHAlignment h) {
+        label->setHorizontalAlignment(h);
+        driver().stepFrames(1);
+        return inkLinesIn(box, notBackground);
+    };
+    // One edge lines up; the other differs by three letters, well over 50 points.
+    const std::vector<Ink> left = linesFor(TextHAlignment::LEFT);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].minX, left[1].minX, 2.0f);
+    EXPECT_LT(left[0].maxX, left[1].maxX - 50);
+    const std::vector<Ink> right = linesFor(TextHAlignment::RIGHT);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[0].maxX, right[1].maxX, 2.0f);
+    EXPECT_GT(right[0].minX, right[1].minX + 50);
+    const std::vector<Ink> centred = linesFor(TextHAlignment::CENTER);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].middleX(), centred[1].middleX(), 2.0f);
+    EXPECT_NEAR(centred[1].middleX(), box.getMidX(), 4.0f);
+}
+
+TEST_F(LabelDrawingTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    const Rect box(300, 200, 400, 300);
+    Label* label = addLabel("HH\nHH\nHH", 40, box.origin, box.size);
+    ASSERT_NE(label, nullptr);
+    std::vector<float> firstBaselines;
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "v " << int(v));
+        label->setVerticalAlignment(v);
+        driver().stepFrames(1);
+        const std::vector<Ink> lines = inkLinesIn(box, notBackground);
+        ASSERT_EQ(lines.size(), 3u);
+        expectLineSpacing(lines, label->getLineHeight());
+        firstBaselines.push_back(lines[0].minY);
+    }
+    EXPECT_GT(firstBaselines[0], firstBaselines[1]);
+    EXPECT_GT(firstBaselines[1], firstBaselines[2]);
+    // The centred block lies halfway between the other two, whatever room the font leaves above it.
+    EXPECT_NEAR(firstBaselines[1], (firstBaselines[0] + firstBaselines[2]) * 0.5f, 2.0f);
+}
+
 TEST_F(LabelDrawingTest, ShadowFallsByItsOffsetUnderTheText) {
     Label* label = addLabel("HHHH", 48, Vec2(300, 400));
     label->setTextColor(Color4B(0, 255, 0, 255));
@@ -242,6 +418,24 @@
     EXPECT_NEAR(inkIn(area, greenish).count, text.count, text.count * 0.02);
 }
 
+TEST_F(LabelDrawingTest, ShadowFallsUnderEachLine) {
+    Label* label = addLabel("HH\nHHHH", 48, Vec2(300, 400));
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6));
+    driver().stepFrames(1);
+    const Rect area(280, 360, 300, 200);
+    const std::vector<Ink> text = inkLinesIn(area, greenish);
+    const std::vector<Ink> shadow = inkLinesIn(area, bluish);
+    ASSERT_EQ(text.size(), 2u);
+    ASSERT_EQ(shadow.size(), 2u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_GT(shadow[i].maxX, text[i].maxX + 4);
+        EXPECT_LT(shadow[i].minY, text[i].minY - 4);
+    }
+}
+
 TEST_F(LabelDrawingTest, OutlineRingsTheGlyphsUnderTheFill) {
     Label* plain = addLabel("OO", 48, Vec2(200, 500));
     Label* outlined = addLabel("OO", 48, Vec2(600, 500));
@@ -260,6 +454,26 @@
     // The red ring must reach more than 1.5 points beyond the fill on both the left and the right.
     EXPECT_LT(ring.minX, fill.minX - 1.5f);
     EXPECT_GT(ring.maxX, fill.maxX + 1.5f);
+}
+
+TEST_F(LabelDrawingTest, OutlineRingsEachLine) {
+    Label* label = addLabel("HH\nHHHH", 48, Vec2(600, 500));
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    label->enableOutline(Color4B(255, 0, 0, 255), 3);
+    driver().stepFrames(1);
+    const Rect area(580, 480, 300, 200);
+    const std::vector<Ink> fill = inkLinesIn(area, greenish);
+    const std::vector<Ink> ring = inkLinesIn(area, reddish);
+    ASSERT_EQ(fill.size(), 2u);
+    ASSERT_EQ(ring.size(), 2u);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_LT(ring[i].minX, fill[i].minX - 1.5f);
+        EXPECT_GT(ring[i].maxX, fill[i].maxX + 1.5f);
+        EXPECT_LT(ring[i].minY, fill[i].minY - 1.0f);
+        EXPECT_GT(ring[i].maxY, fill[i].maxY + 1.0f);
+    }
 }
 
 TEST_F(LabelDrawingTest, OpacityAndColourTintTheGlyphs) {
